The fuzz target judges written outputs by a magnitude limit and by agreement with the plain path. The export and the plain path share their formulas, so a fault in those formulas passes unnoticed. The interface also promises things about the values themselves: NaN after a zero period or an unusable input, 0.0 for a constant start, a fixed magnitude for the first non-zero output, no influence from `series[0]`, and no memory between calls. Have the target check these promises directly on fuzzed inputs with count above 3. Existing corpus inputs must keep decoding to the same first call.

The target decodes an input, calls the export once on `actual`, prepares `expected` with the same layout for the plain path, and compares the two. The last comparison reports "export differs from the plain path" when a written element does not match. That is a strong check on the kernels, because any divergence from the step-by-step order shows up at the first wrong element.

It is weak in one direction. The export's kernels and the plain path both take their recursions from the same stage types in `filter.h`, which is deliberate in the library. If somebody breaks a stage there, both sides compute the same wrong value and the comparison stays silent. The other check on values is the magnitude limit `kBound`, and many wrong outputs stay below it.

The interface header gives me rules that need neither path. A period of 0 makes every written element NaN. A NaN or infinity at index 1 or later makes the output NaN from the first index that reads it. A constant series gives 0.0. The first non-zero output has magnitude 6.4282436. `series[0]` has no influence, and nothing is remembered between calls. Each of these can be decided from the arguments, or from the outputs alone.

The obvious alternative is to restate the recursion in the harness as a third implementation. I reject it because a bit-for-bit comparison would then depend on how the harness itself is compiled, and a compiler that fuses a multiply and an add would produce false failures. It would also duplicate formulas that the library keeps in one place. The promises need only equality, ordering and NaN tests, so they carry no rounding of their own.

I split the work in two. `Promises` is worked out before the call, from `values`, the layout and the two periods. It holds two limits: `zeroEnd`, below which written outputs must be 0.0, and `nanStart`, from which they must be NaN. `CheckPromises` then walks the written outputs once and applies these limits, together with two rules that need only the outputs.

The first of those two rules is that a number never follows a NaN. Once the smoothed value is not finite, the feedback keeps it that way, and once the mean square is NaN it stays NaN, so this holds in overlapping layouts too. The second is that the first output that is neither zero nor NaN must have magnitude exactly `kBound`. At that step the mean square consists of the newest square alone, so the quotient is 1/sqrt(0.0242) up to double rounding. That value is far enough from a float rounding boundary for the float result to be fixed. The smallest non-zero smoothed value that float inputs can produce at that step is also far from making its square underflow.

The input-based limits have to be restricted to separate arrays. In the overlapping layouts an output may become an input of a later index, so `values` no longer describes what the function reads. Only the period rule survives there, because a zero period spoils the coefficients whatever the input is. For other layouts I leave `nanStart` at count, which demands nothing.

Large finite values need care. The second difference doubles the middle element, so a value of 2^127 or more at index i overflows at index i + 1, not at i. Such a value at index 1 is never the middle element, because the first computed index is 3 and its middle element is index 2. I therefore skip index 1 for that case and demand NaN only from i + 1 otherwise. With 2^127 at index 4 of an otherwise ordinary series of 8, `nanStart` is 5 and output 4 is left to the other checks. A constant run at such a level is likewise excluded from the 0.0 rule.

Take separate arrays with non-zero periods and the series 7, 100, 100, 100, 100, 108. The run of 100 starts at index 1, so `zeroEnd` is 5: outputs 3 and 4 must be 0.0, and output 5, if it is non-zero, must be plus or minus 6.4282436. Suppose a fault in the shared second difference makes output 3 equal to 1.5 on both paths. Today 1.5 is below the limit and equals the plain path's value, so the input passes. With the new check it fails at result index 3 with 0.0 expected.

The remaining promises need another call. `CheckShorterCall` rebuilds the same memory, puts a quiet NaN in `series[0]`, and calls the export again with a count that is the same or smaller. Every element it writes must match the first call's, and everything else must keep its bits. State left over from the first call, a dependence on later elements or a use of `series[0]` would show as a difference. Under the floating-point option this call runs in the default state that the harness has already restored, so it also sets a result computed in a hostile state against one computed in the default state.

This works in all four layouts. The overlap offset stays the same, each index depends only on elements at or before its own position in the prescribed order, and the element holding `series[0]` is never read as any other input. When the series lies later in the buffer, that element may be overwritten as an output, which is why the comparison takes the state just before the second call as its baseline for untouched elements.

I do not want to add a byte to the input format, because the corpus script writes seeds in it and saved inputs would shift. Byte 1 is already there and has no use in layouts 0 and 1, so its value modulo count - 3 becomes the number of elements the second call leaves out. For count 6 and a byte of 7 that is 7 % 3 = 1, so the second count is 5. The result always lies between 4 and count, and cutting from the end exercises the kernels' tails. In layouts 2 and 3 the byte chooses both the offset and the cut, which ties them together but loses no existing case.

Both new checks run only for count above 3, since with fewer elements nothing is written and the pointers may be NULL. The `Promises` constructor returns early in that case and so never indexes a short `values`. The price is a second export call and a third memory copy for each such input, which slows the fuzzer somewhat. I accept that, because the work stays linear in an input size that `kMaxValues` already bounds.

The opening comment has to change as well. It speaks of one call "checked three ways", while the list beneath it already reaches a fourth item. I describe the second call there, add the two new items, and note the extra role of byte 1. The target is itself the test, so what remains is to run the existing seeds through both build variants. A seed with a zero period, one with a NaN only in `series[0]`, and one with a flat start are the ones most worth having in the corpus.

@@ -1,4 +1,5 @@
-// libFuzzer target: every input becomes one call of the export, checked three ways.
+// libFuzzer target: every input becomes one call of the export and, with count above 3, a second
+// call over the same or fewer elements. They are checked six ways (4 is optional).
 //
 //   1. Nothing outside result[3..count-1] changes: canaries fence the buffers on both sides (and
 //      are poisoned for AddressSanitizer, so even a read of them is reported), the warm-up
@@ -12,11 +13,21 @@
 //      exceptions, raised status flags, x87 single precision) and must give the same bits as
 //      the plain path in the default state, and leave that hostile state and errno as it found
 //      them.
+//   5. The written elements keep what quorvil.h promises about them, judged without the plain
+//      path, which shares its formulas with the export: a period of 0 gives NaN throughout, no
+//      number follows a NaN, and the first output that is neither zero nor NaN is
+//      +-6.4282436f. With separate arrays also: 0.0 for as long as the series is constant from
+//      index 1 on, and NaN from the first index that reads a NaN or an infinity or doubles a
+//      value of 2^127 or more.
+//   6. The second call, made in the default floating-point state on a fresh copy with a NaN in
+//      series[0], writes the same values as the first call did and changes nothing else: later
+//      elements, series[0] and earlier calls have no influence.
 //
 // Input format (tests/fuzz/make_corpus.py writes the seeds in it; missing bytes read as 0):
 //   byte 0   layout: 0 separate arrays, 1 the same array, 2 result = series + k,
 //            3 series = result + k (value % 4)
-//   byte 1   k for the overlapping layouts: 1 + value % (n - 1), n the number of values
+//   byte 1   k for the overlapping layouts: 1 + value % (n - 1), n the number of values; in every
+//            layout also how many elements the second call leaves out: value % (count - 3)
 //   byte 2   floating-point state for the call (ignored without QUORVIL_FUZZ_FP_ENVIRONMENT):
 //            bits 0-1 rounding mode (nearest, up, down, toward zero), bit 2 flush-to-zero,
 //            bit 3 denormals-are-zero, bit 4 every exception unmasked, bit 5 (without bit 4)
@@ -139,7 +150,9 @@
 constexpr std::size_t kGuard = 16;              // canaries on each side of a buffer
 constexpr std::uint32_t kCanary = 0x9e3779b9u;  // a tiny negative float nobody computes
 constexpr std::size_t kMaxValues = 1u << 16;    // bounds the work of one input
-constexpr float kBound = 6.4282436f;
+constexpr float kBound = 6.4282436f;            // also the size of the first non-zero output
+constexpr float kDoublingOverflows = 0x1p127f;  // twice this is beyond FLT_MAX
+constexpr std::uint32_t kQuietNan = 0x7fc00000u;
 
 constexpr std::int32_t kSpecialPeriods[16] = {
     0, -1, 1, 2, 3, INT32_MAX, INT32_MIN, INT32_MIN + 1,  // degenerate and extreme
@@ -265,9 +278,54 @@
         if (layout.nullPointers) return nullptr;
         return buffer.data() + (layout.kind == 2 ? layout.offset : 0);
     }
+    // series[0], the one input element that must not matter. Needs at least one value.
+    float& OldestInput(const Layout& layout) {
+        if (layout.kind == 0) return series[0];
+        return buffer.data()[layout.kind == 3 ? layout.offset : 0];
+    }
     // Index in buffer.whole() of result[0].
     std::size_t ResultStart(const Layout& layout) const {
         return kGuard + (layout.kind == 2 ? layout.offset : 0);
+    }
+};
+
+// Where quorvil.h promises 0.0 and NaN, worked out from the arguments alone. The plain path runs
+// the same formulas as the export (filter.h), so a fault in them gives both the same wrong
+// values; nothing here goes through those formulas.
+struct Promises {
+    std::size_t zeroEnd = 3;   // result[3..zeroEnd-1] are 0.0
+    std::size_t nanStart = 3;  // result[nanStart..count-1] are NaN
+
+    Promises(const std::vector<float>& values, const Layout& layout, std::int32_t smooth,
+             std::int32_t highPass) {
+        if (layout.count <= 3) return;  // nothing is written
+        // A period of 0 spoils the coefficients, whatever the input: NaN from index 3.
+        if (smooth == 0 || highPass == 0) return;
+        const std::size_t count = static_cast<std::size_t>(layout.count);
+        nanStart = count;
+        // In overlapping arrays outputs become inputs, so the values do not tell what is read.
+        if (layout.kind != 0) return;
+
+        // A constant start has second differences of exactly zero, unless doubling overflows.
+        const float level = values[1];
+        if (std::fabs(level) < kDoublingOverflows) {
+            std::size_t end = 2;
+            while (end < count && values[end] == level) ++end;
+            zeroEnd = std::max<std::size_t>(end, 3);
+        }
+
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!std::isfinite(values[i])) {
+                nanStart = std::max<std::size_t>(i, 3);
+                break;
+            }
+            // A huge value overflows where it is the middle one of three, at the next index;
+            // series[1] never is, since the first index computed is 3.
+            if (i >= 2 && std::fabs(values[i]) >= kDoublingOverflows) {
+                nanStart = i + 1;
+                break;
+            }
+        }
     }
 };
 
@@ -287,7 +345,79 @@
                      layout.count, smooth, highPass);
         std::abort();
     }
-};
+
+    // Holds the written elements against the promises. start is the index of result[0] in the
+    // fenced buffer. Requires count > 3.
+    void CheckPromises(const Promises& promises, const float* result, std::size_t start) const {
+        const float nan = quorvil_test::FloatFromBits(kQuietNan);
+        const std::size_t count = static_cast<std::size_t>(layout.count);
+        bool sawNan = false;
+        bool sawNonZero = false;
+        for (std::size_t i = 3; i < count; ++i) {
+            const float y = result[i];
+            if (i < promises.zeroEnd && !(y == 0.0f)) {
+                Fail("constant start of the series gives a non-zero output", start + i, 0.0f, y);
+            }
+            if (i >= promises.nanStart && !std::isnan(y)) {
+                Fail("zero period or unusable input gives a number", start + i, nan, y);
+            }
+            if (sawNan && !std::isnan(y)) {
+                Fail("a number follows a NaN", start + i, nan, y);
+            }
+            if (std::isnan(y)) {
+                sawNan = true;
+            } else if (!sawNonZero && y != 0.0f) {
+                sawNonZero = true;
+                if (std::fabs(y) != kBound) {
+                    Fail("first non-zero output is not +-6.4282436", start + i,
+                         std::copysign(kBound, y), y);
+                }
+            }
+        }
+    }
+};
+
+// Calls the export again on a fresh copy of the memory, with a NaN in series[0] and up to cut
+// elements fewer (at least 4 remain), and compares with full, the whole fenced buffer after the
+// first call. Each index depends only on what comes before it, in every layout, so the elements
+// both calls write must agree. Requires count > 3.
+void CheckShorterCall(const Call& call, const std::vector<float>& values, float prefill,
+                      std::uint8_t cut, const std::vector<float>& full) {
+    Call shorter = call;
+    shorter.layout.count -= cut % (call.layout.count - 3);
+    const Layout& layout = shorter.layout;
+
+    Memory memory(values, layout, prefill);
+    memory.OldestInput(layout) = quorvil_test::FloatFromBits(kQuietNan);
+    const std::vector<float> seriesBefore = memory.series;
+    const std::vector<float> bufferBefore = memory.buffer.whole();
+
+    const float* series = memory.SeriesPointer(layout);
+    float* result = memory.ResultPointer(layout);
+    memory.buffer.Poison(true);
+    Quorvil(series, shorter.smooth, shorter.highPass, layout.count, result);
+    memory.buffer.Poison(false);
+
+    for (std::size_t i = 0; i < seriesBefore.size(); ++i) {
+        if (Bits(memory.series[i]) != Bits(seriesBefore[i])) {
+            shorter.Fail("second call changed its separate input", i, seriesBefore[i],
+                         memory.series[i]);
+        }
+    }
+    const std::vector<float>& got = memory.buffer.whole();
+    const std::size_t start = memory.ResultStart(layout);
+    const std::size_t last = start + static_cast<std::size_t>(layout.count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool written = i >= start + 3 && i < last;
+        if (!written && Bits(got[i]) != Bits(bufferBefore[i])) {
+            shorter.Fail("second call changed an element outside result[3..count-1]", i,
+                         bufferBefore[i], got[i]);
+        }
+        if (written && !Match(full[i], got[i])) {
+            shorter.Fail("second call differs from the first", i, full[i], got[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -324,6 +454,7 @@
 
     Memory actual(values, layout, prefill);
     Memory expected(values, layout, prefill);
+    const Promises promises(values, layout, smooth, highPass);
 
     const float* series = actual.SeriesPointer(layout);
     float* result = actual.ResultPointer(layout);
@@ -382,5 +513,11 @@
             }
         }
     }
+
+    // What the comparison with the plain path cannot show: faults that both paths share.
+    if (layout.count > 3) {
+        call.CheckPromises(promises, result, actual.ResultStart(layout));
+        CheckShorterCall(call, values, prefill, offsetByte, got);
+    }
     return 0;
 }
